After the reader follows a link in the help window, or presses Back or Forward, shownTopic still gives the number from the last show call. It should give the number of the topic, contents or using-help page now on show, so callers are not misled.

shownTopic is meant to say what is on show: a topic number, 0 for the contents or -1 for help on help. The number is recorded only when showTopic, showContents or showHelpOnHelp is called. Back and Forward are connected straight to the browser's backward and forward slots, and a link inside a page is handled by the browser as well. The browser then changes its page and nothing updates m_shownTopic. For example, after showTopic(14000) and a click on a link to "7.html", shownTopic still returns 14000. After showContents and a link to "12.html", it still returns 0.

QTextBrowser emits sourceChanged with the new URL whenever its source changes, whether through a link, backward, forward or setSource. I connect to that one signal and work out the number from the file name in the URL. Handling the clicks on Back and Forward would miss links and the browser's own keyboard navigation, while anchorClicked would miss the history. Keeping a parallel list of visited numbers would duplicate the history that the browser already holds.

The mapping is the reverse of the page naming: "index.html" gives 0, "helponhelp.html" gives -1, and a numeric base name gives that number. In the first example shownTopic now returns 7 after the link, and 14000 again after Back. In the second it returns 12. Using QUrl::fileName means that the folder and any fragment do not matter, so a jump to an anchor within "7.html" still gives 7. A name that fits none of these forms has no number to report, so the current one stays.

The signal also fires when a show call loads a page, but the file name then yields the number just recorded. A missing page shows a notice instead of loading a source, so its requested number should stay; a test should pin that down. The main test should follow a link, go Back and Forward, and compare shownTopic after each step, with the contents page as one of the stops. The comment at the top needs a sentence on this too, since it describes only the show calls as setting the number.

@@ -3,8 +3,8 @@
  * and Close buttons below it. showTopic, showContents and showHelpOnHelp each record the number
  * that shownTopic reports, then hand a file name and a notice to showPage. showPage loads the file
  * or, when the file is missing, shows the notice in its place. Back and Forward follow the
- * browser's own history through its availability signals, and every show call raises and activates
- * the window.
+ * browser's own history through its availability signals, and the number follows the page that a
+ * link, Back or Forward opens. Every show call raises and activates the window.
  */
 #include "shell/platform/HelpViewer.h"
 
@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// The number that shownTopic reports for a page, read back from its file name: "index.html" is 0,
+// "helponhelp.html" is -1 and "12.html" is 12. Any other name leaves the number at current.
+int topicOfPage(const QUrl& page, int current) {
+    const QString fileName = page.fileName();
+    if (fileName == "index.html")
+        return 0;
+    if (fileName == "helponhelp.html")
+        return -1;
+    bool isNumber = false;
+    const int topic = QFileInfo(fileName).completeBaseName().toInt(&isNumber);
+    return isNumber ? topic : current;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(const QString& pagesFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), m_folder(pagesFolder), m_browser(new QTextBrowser(this)) {
@@ -43,6 +60,10 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // Links, Back and Forward change the page without a show call, so the number is taken from the
+    // page that the browser reports.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& page) { m_shownTopic = topicOfPage(page, m_shownTopic); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
